When a message pattern and its arguments disagree, the resulting text shows at most a marker such as `%!d(BAD)`. The marker does not say whether the argument was missing, had the wrong kind, or the verb is unknown, and surplus arguments leave no trace at all. In debug builds, each of these mistakes should also produce a line on standard error that gives the pattern and says what is wrong, so that a developer can find the faulty call. Argument values must stay out of it. The returned text must not change, and builds with `NDEBUG` must stay silent.

`AppendBad` is the only response `FormatPattern` has to a mistake today. It writes `%!`, the verb and `(BAD)`, and it receives nothing but the output string and the verb. Three different mistakes therefore end in the same marker: an argument list that runs out, an argument of the wrong kind, and a verb that the switch does not know. Someone who reads `%!d(BAD)` in a message has to find the call and count its arguments to learn which of the three happened.

A fourth mistake is quieter still. After the loop the function simply returns `out`, without comparing `next` with `args.size()`. If a pattern loses a placeholder while its call keeps the argument, the message comes out shorter and nothing hints at it. This case gains most from a diagnostic, because not even a marker appears.

The obvious alternative is to put the explanation inside the marker itself. I decide against that because `%!v(BAD)` is the documented form of a mistake, and existing tests probably compare it literally. Longer markers would also push developer detail into messages meant for users. The returned string therefore stays byte for byte what it is, and the explanation goes to standard error.

A wrong pattern is a programming error, much like a failed assertion, so I tie the report to `NDEBUG`. A release build should not start writing extra lines to a user's terminal because one call passes an argument too many. I express this as a constant, `kReportMistakes`, tested inside `ReportMistake`, rather than wrapping the helpers in the preprocessor condition. That way every helper is compiled and used in both kinds of build, and a release build gets no unused-function or unused-parameter warnings. The cost is that a release build still composes the problem text before dropping it, but only when a mistake has already happened.

To explain a mistake, `AppendBad` needs more than the verb. I give it the pattern, the index of the verb and a description of the problem. The marker then takes its letter from `pattern[at]`, which is the same character as `verb`, because the loop reads `verb` from `pattern[i]` and `i` is what I pass. The percent sign is always one byte earlier, so `at - 1` cannot underflow, and that is the zero-based position I report.

For a wrong kind, the useful facts are which argument it was, what the verb wants and what it got. `WrongKind` builds that sentence, and `KindName` names the alternative held in the variant. By the time the switch runs, `next` has already moved past the current argument, so its value is exactly the one-based argument number. In `KindName` I use a `static_assert` for the last branch, so a new kind in the variant fails to compile there instead of being reported as an error.

Take the pattern `size %d` with the string `12` as its only argument. Now and afterwards the result is `size %!d(BAD)`. A debug build additionally writes `format mistake in "size %d": %d at byte 5 wants an integer but argument 1 is a string`. That points straight at a number that was converted to text too early, which the marker alone cannot tell.

Take next `%s: %s` with the three strings `a`, `b` and `c`. The result is `a: b` under both versions, and today that is all anyone learns. With the new check after the loop, a debug build also reports `used 2 of 3 arguments` for that pattern. `Sprintf` and `Errorf` append an empty string to their argument array but leave it out of the span they pass, so a correct call does not trigger this check. A caller that picks between two patterns and deliberately passes an argument only one of them uses would be reported, and whether such calls exist still has to be checked.

The report itself has to be safe to print. The pattern goes through `text::Quote`, so a line feed in it cannot break the report into several lines. The placeholder goes through `text::EscapeControls`, because a stray percent sign can stand before a control character or the first byte of a longer UTF-8 sequence. Argument values are never printed, only their kinds, since a value may be a path or something more private. I write with `std::fputs` and ignore its result, because `fmt::print` throws when the write fails and a failing diagnostic must not disturb the caller.

Some cases stay quiet on purpose. `%s` and `%v` go to `AppendPlain`, which has no kind to reject, so they can only be reported when no argument is left. A second `%w` still adds its message and leaves the first cause in place, and that is not a mistake. When an unknown verb also finds no argument, the missing argument is what gets reported, because that check comes before the switch.

Tests should pin the returned text for a wrong kind, a missing argument, an unknown verb and a surplus argument, in both kinds of build. In a debug build they can capture standard error and check for one line per mistake with the position and the argument number, and for no output from a correct call. With `NDEBUG` the captured output should be empty. One more case should pass a recognisable string to `%d` and check that this string does not appear in the report.

@@ -2,11 +2,14 @@
  * Expands placeholders in one pass over the pattern, taking arguments strictly in order.
  * FormatPattern chooses the output by the verb and by the kind held in the argument's variant. %s
  * and %v accept every kind, while %q, %d, %t and %w each insist on one and otherwise leave a
- * marker in the text.
+ * marker in the text. Builds without NDEBUG also explain each mistake on standard error, including
+ * surplus arguments, which leave no marker.
  */
 #include "base/format.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "base/text.h"
 
@@ -37,10 +40,55 @@
       arg.value());
 }
 
-void AppendBad(std::string& out, char verb) {
+// A mistake in a pattern is a programming error, so only debug builds report it.
+#ifdef NDEBUG
+constexpr bool kReportMistakes = false;
+#else
+constexpr bool kReportMistakes = true;
+#endif
+
+// Writes one line about a pattern that disagrees with its arguments. Argument values stay out of
+// it, as they may be private. A failed write is ignored.
+void ReportMistake(std::string_view pattern, std::string_view problem) {
+  if (!kReportMistakes) return;
+  const std::string line =
+      fmt::format("format mistake in {}: {}\n", text::Quote(pattern), problem);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The kind of an argument, as a report names it.
+std::string_view KindName(const FormatArg& arg) {
+  return std::visit(
+      [](const auto& value) -> std::string_view {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::string_view>) {
+          return "a string";
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          return "an integer";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return "a bool";
+        } else {
+          static_assert(std::is_same_v<T, const Error*>, "name the new kind here");
+          return "an error";
+        }
+      },
+      arg.value());
+}
+
+// `number` counts the arguments from one.
+std::string WrongKind(std::size_t number, const FormatArg& arg, std::string_view wanted) {
+  return fmt::format("wants {} but argument {} is {}", wanted, number, KindName(arg));
+}
+
+// Adds the marker for the placeholder whose verb is the byte at `at`, and reports the problem.
+void AppendBad(std::string& out, std::string_view pattern, std::size_t at,
+               std::string_view problem) {
   out.append("%!");
-  out.push_back(verb);
+  out.push_back(pattern[at]);
   out.append("(BAD)");
+  // The verb may be a control character or a part of a longer UTF-8 sequence.
+  const std::string placeholder = text::EscapeControls(pattern.substr(at - 1, 2));
+  ReportMistake(pattern, fmt::format("{} at byte {} {}", placeholder, at - 1, problem));
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
       continue;
     }
     if (next >= args.size()) {
-      AppendBad(out, verb);
+      AppendBad(out, pattern, i, fmt::format("has no argument left, {} given", args.size()));
       continue;
     }
     // The argument is used up even when its kind is wrong, so later placeholders keep their own
@@ -76,21 +124,21 @@
         if (const auto* text = AsText(arg)) {
           out.append(text::Quote(*text));
         } else {
-          AppendBad(out, verb);
+          AppendBad(out, pattern, i, WrongKind(next, arg, "a string"));
         }
         break;
       case 'd':
         if (const auto* number = std::get_if<std::int64_t>(&arg.value())) {
           out.append(fmt::format("{}", *number));
         } else {
-          AppendBad(out, verb);
+          AppendBad(out, pattern, i, WrongKind(next, arg, "an integer"));
         }
         break;
       case 't':
         if (const auto* flag = std::get_if<bool>(&arg.value())) {
           out.append(*flag ? "true" : "false");
         } else {
-          AppendBad(out, verb);
+          AppendBad(out, pattern, i, WrongKind(next, arg, "a bool"));
         }
         break;
       case 'w':
@@ -100,11 +148,15 @@
           // argument, so it must be used while that error lives.
           if (cause != nullptr && *cause == nullptr) *cause = *error;
         } else {
-          AppendBad(out, verb);
+          AppendBad(out, pattern, i, WrongKind(next, arg, "an error"));
         }
         break;
-      default: AppendBad(out, verb); break;
+      default: AppendBad(out, pattern, i, "is not a known verb"); break;
     }
+  }
+  // Surplus arguments leave nothing in the text, so the report is their only trace.
+  if (next < args.size()) {
+    ReportMistake(pattern, fmt::format("used {} of {} arguments", next, args.size()));
   }
   return out;
 }
